Two of the save tests run child processes that call `docs.Write`, but ignore whether those saves succeed. The shared-folder test passes even if every child's save fails, and the kill test accepts a file that has lost saves the child already completed. Both tests should fail in these cases, because a finished save must not disappear.

In the shared-folder test each child calls `docs.Write` 300 times, drops the result and ends with `_exit(0)`. The parent polls with `waitpid(p, nullptr, WNOHANG)`, so it would not see a failure code or a crash either. The only checks on the children's work are that `whole` equals `reads` and that nothing but `slot41.dat` is left in the folder. If every child's `Write` returned false, a record already in the file would stay there, each read would find a whole record, and the test would pass without any concurrent saving.

The kill test has a related gap. Its child also ignores what `Write` returns, and the parent fills `status` but does not check it. The file is compared only with `lastSeen`, the count found after the previous kill. Suppose `lastSeen` is 40 and the child completes the saves for 41 to 45, yet the file holds 41 after the kill. The present check asks only for at least 40, so it accepts the loss of four finished saves.

For the shared-folder test an exit code is enough. The child remembers whether all its saves succeeded and exits with 0 or 1. The parent has to collect that status at the moment the child is reaped, because a later `waitpid` for the same process cannot return it again. I therefore take a game out of `games` when its `waitpid` no longer returns 0, and check its status there. `std::erase_if` calls its predicate once per element, so each child is reaped and judged once. The final blocking `waitpid` loop then has nothing left to do. The loop body still performs one read after the last child has ended, as it does today.

A killed child has no exit code to report with, so in the kill test it needs another channel. I use a pipe: after each successful `Write` the child sends `r.coins`, and after the kill the parent reads until the end and keeps the last value in `saved`. If nothing arrives, `saved` stays at `lastSeen`, which is where that child started. A kill can land between the rename and the report, so the file may be exactly one save ahead. In the example `saved` is 45: a file with 45 or 46 passes, while 41 or 47 fails. A failed `Write` ends the child with `_exit(1)`, and the `WIFSIGNALED` check turns that into a test failure.

The pipe cannot spoil the result. Eight-byte writes to a pipe are atomic, so the parent never reads half a number. If the pipe fills up, the child blocks with one save not yet reported, which the allowed range covers, and the kill still ends it. The parent must close its own write end before reading, otherwise the read would never reach the end; both ends are closed in every round before the assertions on the file. The existing checks on `kind`, `repaired` and `lastSeen` remain, and the new ones rely only on `Write` returning true once the new file is in place, which is what `DocumentsFolder` promises.

@@ -534,23 +534,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       SaveData r = s;
+      bool saved = true;
       for (int i = 0; i < 300; ++i) {
         r.coins = k * 1000 + i;
-        docs.Write("slot41.dat", EncodeSaveData(r));
+        saved = docs.Write("slot41.dat", EncodeSaveData(r)) && saved;
       }
-      _exit(0);
+      _exit(saved ? 0 : 1);
     }
     games.push_back(child);
   }
   int reads = 0, whole = 0;
   for (bool running = true; running;) {
-    running = false;
-    for (pid_t p : games) running = running || waitpid(p, nullptr, WNOHANG) == 0;
+    // A game that has ended leaves the list; its exit code says whether all its saves succeeded.
+    std::erase_if(games, [](pid_t p) {
+      int status = 0;
+      const pid_t ended = waitpid(p, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_TRUE(ended == p && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game could not save";
+      return true;
+    });
+    running = !games.empty();
     std::string text;
     ++reads;
     if (docs.Read("slot41.dat", text) && DecodeSaveData(text, SaveData{}).kind == SaveTextKind::Record) ++whole;
   }
-  for (pid_t p : games) waitpid(p, nullptr, 0);
   EXPECT_EQ(whole, reads);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
@@ -573,6 +580,8 @@
   int kills = 0, advanced = 0;
   const auto start = std::chrono::steady_clock::now();
   for (; kills < 250; ++kills) {
+    int told[2];  // the child tells the coins of every save it has finished
+    ASSERT_EQ(::pipe(told), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -581,19 +590,28 @@
       SaveData r = DecodeSaveData(text, SaveData{}).record;
       for (;;) {
         ++r.coins;
-        docs.Write("slot41.dat", EncodeSaveData(r));
+        if (!docs.Write("slot41.dat", EncodeSaveData(r))) _exit(1);
+        if (::write(told[1], &r.coins, sizeof r.coins) < 0) _exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ::close(told[1]);
+    int64_t saved = lastSeen;  // the last save the child finished, if it finished any
+    while (::read(told[0], &saved, sizeof saved) > 0) {
+    }
+    ::close(told[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save before kill " << kills;
     std::string text;
     ASSERT_TRUE(docs.Read("slot41.dat", text)) << "after kill " << kills;
     const DecodedSave d = DecodeSaveData(text, SaveData{});
     ASSERT_EQ(d.kind, SaveTextKind::Record) << "after kill " << kills << ": " << text;
     ASSERT_TRUE(d.repaired.empty()) << text;
     ASSERT_GE(d.record.coins, lastSeen) << "an older record came back";
+    ASSERT_GE(d.record.coins, saved) << "a finished save was lost";
+    ASSERT_LE(d.record.coins, saved + 1) << "more than the one save in progress was not told";
     if (d.record.coins > lastSeen) ++advanced;
     lastSeen = d.record.coins;
   }
